Speed up Replace All on texts with many matches

Replace All repeats work for each match that it needs only once. With a regular expression, the pattern is copied and handed to the engine again for every match. Going up with a literal that can overlap itself, such as a run of dashes, the search stops at every overlapping occurrence only to pass it over. A separate index list is also built just to walk the matches backwards. On large texts this adds up. Remove this repeated work. The matches replaced, the resulting text, the caret, the reported count and the pattern errors must stay as they are.

ReplaceAll works in two passes. The first collects the matches into a vector, together with the expanded replacements when the search is a regular expression, and the second replaces them from the end of the text backwards. Both passes run once per match, so anything in them that does not depend on the match is multiplied by the number of matches. I see three such costs, and all of them can go without touching what is found or replaced.

The first cost is in the regular-expression path. The collecting loop calls Search for each match, and Search begins by assigning lastSearchText_ to failedPattern_ and calling SetPattern before it runs the engine. SetPattern returns at once when the pattern is the one compiled last, so nothing is recompiled. Still, each match pays for a string copy and probably for a full comparison of the pattern. Neither can have a different outcome within one run, because nothing in the loop changes the pattern.

The second cost concerns literals going up, and it is the larger one where it occurs. After a match is kept, the next search looks before its start. If the occurrence found reaches past the start of the kept match, the loop sets at to the start of that occurrence and searches again. For a literal that can overlap itself, the loop therefore creeps back through the overlapping occurrences one search at a time. In a long run of one repeated character, a literal of length L takes about L searches for each match that is kept.

The text "aaaaaa" with the literal "aaa", going up from 6, shows it. The present loop finds 3 and keeps it, then finds 2, which ends at 5 and is skipped, then finds 1, which ends at 4 and is skipped. After that it finds 0, which ends at 3 and is kept, and a last search from 0 finds nothing. That is five searches for two matches. With a ten-character literal in a long run of dashes, nine of every ten successful searches would be thrown away.

For a literal, the right place to continue is known in advance, because every occurrence has the same length. An occurrence that does not overlap a kept match at Start must begin at Start - Length or earlier. Going up, Search considers occurrences that start before from, so the next from is Start - Length + 1. In the example, after the match at 3 the next from is 1, which finds 0 directly. The following from would be -2, which I raise to 0, and that search finds nothing. Three searches give the same two matches, at 3 and 0.

The lower bound of 0 matters. The present loop can already call Search with from equal to 0, namely after a match at the start of the text, so that value is nothing new for the literal search. Without the bound, a match near the start could pass a more negative position, and I would have to rely on the search accepting it. With std::max the smallest value stays the one that occurs today.

The same jump would be wrong for a regular expression, whose matches differ in length. Take the pattern "xyz|b" on "bxyz", going up from 4. The match "xyz" at 1 is kept, and the jump by its length would put the next search at 0, where nothing lies before it. Yet "b" at 0 ends at 1 and does not overlap, so it must be replaced too. The regular-expression path therefore keeps its overlap test and goes on from the start of the match it passes over.

Since the two kinds now advance differently and are set up differently, I give each its own loop instead of putting more conditions into one. The regular-expression loop records failedPattern_ and calls SetPattern once in front, then runs only the engine for each match. The literal loop still goes through Search, which hands over the case and whole-word flags as before. Whole-word matching does not disturb the jump, because it only rejects occurrences and never changes their length.

The engine call itself, with its translation of EREParserError into a pattern error, is needed both in Search and in the new loop. I move it into a small file-local function, SearchCompiled, that takes the engine as a parameter. A member function would need a declaration in the header, and the engine is all that the helper needs. Search then records the pattern, compiles it and calls the helper with !nonEmpty, so single searches behave as they do now.

Errors need care, because there are two sources. A pattern that does not compile makes ReplaceAll return a pattern error before any match is collected, just as the first call of Search does today. An expression that fails while running, for example because it is too complex, still ends the collecting loop with that error, even after some matches were found. In both cases the text is untouched, since replacing starts only after collecting. failedPattern_ is set before compiling, so the error box still has the right pattern to show.

The third cost is the order vector. It holds one size_t per match, typically eight bytes, and is filled in a separate loop only so that the second pass can read the indices back. The index follows directly from the position in the loop: last - i going down and i going up. With three matches going down this gives 2, 1, 0, exactly what order holds now. Because matches is known not to be empty at this point, last is valid and the loop runs from 0 to last inclusive.

I also consider joining neighbouring replacements so that fewer SMM_SELECTION and SMM_REPLACETEXT messages are sent. That would probably save more in dense texts, but it changes what others observe: OnTextChange is raised per changed piece, and marks or bookmarks between two matches would be caught up in a larger edit. Skipping ExpandReplacement for a replacement without references is tempting as well, but it would repeat that function's syntax rules here. I leave both alone.

Going down, a regular expression such as "a(b)" on "ab ab ab" from 0 finds matches at 0, 3 and 6, and a fourth search finds nothing. Today that means four assignments of failedPattern_ and four calls of SetPattern. Afterwards there is one of each, while the engine still runs four times and the replacements are still expanded while the cursor stands on the current match. The offsets in ends are built in the same order, so the second pass picks the same piece for each match.

A test should pin down the outcomes, not the number of searches. Replacing "aaa" by "x" in "aaaaaa" going up should give "xx", a count of 2 and the caret at 0. The "xyz|b" case going up should replace both matches, which guards against anyone applying the literal jump there later. Literals with whole word on, a match at offset 0 and a pattern that does not compile are worth a case each. The comment at the top of the file also has to say that ReplaceAll reads the last search itself.

@@ -4,7 +4,7 @@
  * ShowDialog, and SMM_SEARCHSTEP goes to Step, so only those handlers change the selection or the
  * text. Error and not-found boxes are shown by RunStep, FindText and SearchFailed after the
  * message returns. The last search is held in lastSearchText_, lastFlags_, regexMode_ and
- * replaceText_, which Search reads. Replace with confirmation runs ssReplaceFrom, then
+ * replaceText_, which Search and ReplaceAll read. Replace with confirmation runs ssReplaceFrom, then
  * ssReplaceNext followed by ssReplaceCurrent or ssSkipCurrent, repeated; replaceFrom_, current_
  * and currentReplacement_ carry its place between those steps.
  */
@@ -22,6 +22,22 @@
 #include "toolkit/StringTable.h"
 
 namespace ql {
+
+namespace {
+
+// The nearest match of the pattern that engine has compiled. The caller compiles it, so that a run
+// of searches for one pattern does so only once. An expression that fails while it runs gives a
+// pattern error.
+TFindResult SearchCompiled(TREParser& engine, TRowCursor& text, int32_t from, bool forward, bool allowEmpty) {
+  try {
+    if (!engine.Search(text, from, forward, allowEmpty)) return {};
+  } catch (const EREParserError&) {
+    return TFindResult::PatternError(&engine);
+  }
+  return TFindResult::Found(engine.MatchStart(), engine.MatchEnd() - engine.MatchStart(), &engine);
+}
+
+}  // namespace
 
 // The search object is created on the first call and owned by the editor; later calls return the
 // same one.
@@ -210,13 +226,8 @@
   // Recorded before compiling, so the error box shows the pattern that failed.
   failedPattern_ = lastSearchText_;
   if (!engine_.SetPattern(lastSearchText_)) return TFindResult::PatternError(&engine_);
-  try {
-    // The last argument allows an empty match only when nonEmpty is false.
-    if (!engine_.Search(text, from, forward, !nonEmpty)) return {};
-  } catch (const EREParserError&) {
-    return TFindResult::PatternError(&engine_);
-  }
-  return TFindResult::Found(engine_.MatchStart(), engine_.MatchEnd() - engine_.MatchStart(), &engine_);
+  // The last argument allows an empty match only when nonEmpty is false.
+  return SearchCompiled(engine_, text, from, forward, !nonEmpty);
 }
 
 TFindResult TEditorSearch::FindStep() {
@@ -269,35 +280,51 @@
   std::string replacements;
   TRowCursor cursor(editor_.Store());
   // Every search here asks for a non-empty match, so going down each step moves past at and the
-  // loop ends.
-  for (int32_t at = from;;) {
-    const TFindResult found = Search(cursor, at, down, true);
-    if (found.Status == TFindResult::fsPatternError) {
-      step.Result = found;
+  // loops end.
+  if (regexMode_) {
+    // The pattern stays the same for the whole run, so it is recorded and compiled once, before
+    // the first search.
+    failedPattern_ = lastSearchText_;
+    if (!engine_.SetPattern(lastSearchText_)) {
+      step.Result = TFindResult::PatternError(&engine_);
       return;
     }
-    if (!found) break;
-    // Going up, matches arrive in falling start order. A match reaching past the start of the one
-    // kept before it overlaps it and is skipped. For example, with a kept match at 30, a match at
-    // 28 of length 4 ends at 32, so it is skipped and the search goes on before 28.
-    if (!down && !matches.empty() && found.Start + found.Length > matches.back().Start) {
-      at = found.Start;  // runs into the match after it: passed over
-      continue;
-    }
-    matches.push_back({found.Start, found.Length});
-    if (regexMode_) {
+    for (int32_t at = from;;) {
+      const TFindResult found = SearchCompiled(engine_, cursor, at, down, false);
+      if (found.Status == TFindResult::fsPatternError) {
+        step.Result = found;
+        return;
+      }
+      if (!found) break;
+      // Going up, matches arrive in falling start order. A match reaching past the start of the
+      // one kept before it overlaps it and is skipped. For example, with a kept match at 30, a
+      // match at 28 of length 4 ends at 32, so it is skipped and the search goes on before 28.
+      // Lengths differ from match to match, so no start can be ruled out without a search.
+      if (!down && !matches.empty() && found.Start + found.Length > matches.back().Start) {
+        at = found.Start;  // runs into the match after it: passed over
+        continue;
+      }
+      matches.push_back({found.Start, found.Length});
       replacements += ExpandReplacement(replaceText_, engine_, cursor);
       ends.push_back(static_cast<uint32_t>(replacements.size()));
-    }
-    at = down ? found.Start + found.Length : found.Start;
+      at = down ? found.Start + found.Length : found.Start;
+    }
+  } else {
+    // A literal's occurrences all have one length. Going up, the next one that does not overlap
+    // starts at Start - Length or before, so the search goes on there at once. For example, after
+    // a match at 30 of length 4, the next search takes starts before 27.
+    for (int32_t at = from;;) {
+      const TFindResult found = Search(cursor, at, down, true);
+      if (!found) break;
+      matches.push_back({found.Start, found.Length});
+      at = down ? found.Start + found.Length : std::max(found.Start - found.Length + 1, 0);
+    }
   }
   if (matches.empty()) return;
 
   // Replaced from the end of the text backwards, so that no match moves before it is replaced.
-  std::vector<size_t> order(matches.size());
-  // Going down, matches are in rising order and are reversed: three matches give the order 2, 1,
-  // 0. Going up, they are already falling.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = down ? order.size() - 1 - i : i;
+  // Going down, matches are in rising order and are taken from the last to the first: three
+  // matches are replaced in the order 2, 1, 0. Going up, they are already falling.
   // The last match in search order has the highest start going down and the lowest going up. Only
   // matches before it shift it. For example, going down, matches at 5 and 20 of length 3 replaced
   // by five bytes give a shift of 2, so the last match now starts at 22.
@@ -306,7 +333,8 @@
   const size_t last = matches.size() - 1;
   {
     TUndoGroup<TCustomInkMemo> group(editor_, ugReplace);
-    for (size_t k : order) {
+    for (size_t i = 0; i <= last; ++i) {
+      const size_t k = down ? last - i : i;
       const TMatch& m = matches[k];
       std::string_view with = replaceText_;
       if (regexMode_) {
